A run can be given a fifth argument that names the folder for its work file, but the tests only check the log line that such a run leaves. A run that logged the right path and wrote its lines somewhere else would pass. Check the contents of the work file in a named folder too: appending to earlier content, ending an unterminated last line first, and staying as it was after a failed write. The run's own work file must keep its content meanwhile. Also cover appending where no work file exists yet.

The append, unterminated-line and failed-write tests pass four arguments in the lines I am looking at, so the work file they examine is `worktodo.ini` in the run's own folder. The fifth argument appears in the log test, where "client" is passed and the summary is expected to end with the path that `host_path("client", "worktodo.ini")` gives. That check is about what the run says, not about what it writes.

The gap is easy to make concrete. Suppose the program logs `client/worktodo.ini` correctly but appends its eight lines to `worktodo.ini` beside it. The present log test compares only the log line for that call, so it passes. With the new checks, `work_file("client/worktodo.ini")` has to equal `example_lines()`. Under that fault it is `nullopt`, because `contents_if_any` returns that for a missing file, and the test fails. The run's own file would also hold three sets of lines where two are expected, since two runs without the folder come first.

There is a smaller gap in the append test. Its loop writes `*c.before` unconditionally, so every case starts from an existing file, even if an empty one. The most ordinary start, with no work file at all, cannot be expressed as a case. I want a "no file yet" case with `std::nullopt`, which means removing the file first and writing it only when `before` has a value. The removal also makes each case independent of what the previous one left.

For the append test I run the same cases over two folders, the empty name for the run's own and "client". Take the case that starts with "earlier line\n". Today it is checked once, with `worktodo.ini` expected to hold that line followed by `example_lines()`. Afterwards the same expectation is checked a second time against `client/worktodo.ini`, with the fifth argument passed. A separate test with its own table would duplicate the expected strings, and the two tables could drift apart.

The follow-up run after the cases needs care. It expects two sets of example lines, so the last case must leave exactly one set. The "empty file" case does that now, and "no file yet" does it as well, so adding it at the end is safe. I also check that run's exit status, which the present lines ignore. Once both folders are done, the run's own work file must still hold its two sets, which shows that the later runs into "client" do not touch it.

Two small helpers keep this readable: one builds the argument list for a folder, and one gives the work file's name below the run's folder. The name uses a forward slash, because `at` and `work_file` are this test's view of the file system. `host_path` is for text that the tested executable prints, so it would be the wrong tool here. The fixture's `work_file` already accepts a name, so nothing outside this file has to change.

For the unterminated last line I add one run into "client" after the existing loops. The file starts as "no newline", and the expected result is that text, `kNewline`, and the work line for the pair 7 and 150. I do not repeat the descriptor limit there. Whether a run with a named folder gets by on the same number of descriptors is a separate question that these tests do not settle, and an assertion about it would be a guess.

The failed-write test gets both failures again with "client": the file-size limit and the failing flush. Each starts from the same `before` content and must give status 1, the same content afterwards, and no `brisvel.log`. I do not assert the console text for these runs. The existing expectation spells out how the message names the file and its folder, but how that wording looks with a fifth argument would have to be checked in the program first. The state of the file is what matters here, and it can be stated without that.

I considered adding a folder field to the failed-write table instead. The message check in that loop would then need a condition, and the existing lines would become harder to read. A short loop after the table leaves the present checks exactly as they are, and `SCOPED_TRACE` says which of the two failures was running.

In the log test the new checks go directly after the run into "client", before `recent.txt` is written. At that point two runs have gone to the run's own folder and one to "client", so the expected contents are two sets and one set. All of these are additional assertions about behaviour that the program should already have, so I expect them to hold without any change to it. If one fails, the program is probably mishandling the named folder, which is just what these tests should reveal.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The arguments of the example run. A fifth one names the folder that the
+// work file is in; without it, that is the run's own.
+std::vector<std::string> example_args(const std::string& folder) {
+    std::vector<std::string> args = {"100", "200", "45", "1"};
+    if (!folder.empty()) args.push_back(folder);
+    return args;
+}
+
+// The work file in folder, named from the run's own folder as this test
+// sees it.
+std::string work_name(const std::string& folder) {
+    return (folder.empty() ? "" : folder + "/") + "worktodo.ini";
+}
 
 TEST_F(Run, AppendsWithoutChangingEarlierContent) {
     write_file(at("drask.dat"), kSieve);
@@ -32,14 +46,23 @@
         {"kept", "earlier line\n", "earlier line\n" + example_lines()},
         {"CR LF content kept", "a\r\nb\r\n", "a\r\nb\r\n" + example_lines()},
         {"empty file", "", example_lines()},
+        {"no file yet", std::nullopt, example_lines()},
     };
-    for (const auto& c : cases) {
-        write_file(at("worktodo.ini"), *c.before);
-        EXPECT_EQ(run({"100", "200", "45", "1"}).status, 0);
-        EXPECT_EQ(work_file(), c.after) << c.name;
-    }
-    run({"100", "200", "45", "1"});
-    EXPECT_EQ(work_file(), "" + example_lines() + example_lines()) << "a second run appends again";
+    fs::create_directory(at("client"));
+    const std::string twice = example_lines() + example_lines();
+    for (const std::string& folder : {""s, "client"s}) {
+        SCOPED_TRACE("work folder \"" + folder + "\"");
+        const std::string file = work_name(folder);
+        for (const auto& c : cases) {
+            fs::remove(at(file));
+            if (c.before) write_file(at(file), *c.before);
+            EXPECT_EQ(run(example_args(folder)).status, 0) << c.name;
+            EXPECT_EQ(work_file(file), c.after) << c.name;
+        }
+        EXPECT_EQ(run(example_args(folder)).status, 0);
+        EXPECT_EQ(work_file(file), twice) << "a second run appends again";
+    }
+    EXPECT_EQ(work_file(), twice) << "runs into client leave the run's own work file alone";
 }
 
 TEST_F(Run, WithNothingToWriteLeavesTheFileAsItWas) {
@@ -77,6 +100,11 @@
             EXPECT_EQ(log.substr(log.size() - kNewline.size()), kNewline);
         }
     }
+    // The same for a work file in a named folder.
+    fs::create_directory(at("client"));
+    write_file(at(work_name("client")), "no newline");
+    EXPECT_EQ(run(example_args("client")).status, 0);
+    EXPECT_EQ(work_file(work_name("client")), "no newline" + kNewline + work_lines({{7, 150}}));
 }
 
 TEST_F(Run, FailedWritesLeaveTheWorkFileAsItWas) {
@@ -108,6 +136,15 @@
         EXPECT_EQ(work_file(), c.after) << c.name;
         EXPECT_FALSE(file_exists(at("brisvel.log"))) << c.name;
     }
+    // The same for a work file in a named folder.
+    fs::create_directory(at("client"));
+    for (const RunOptions& options : {sizeLimit, failingFlush}) {
+        SCOPED_TRACE(options.failingFlush ? "client, the flush fails" : "client, past the file-size limit");
+        write_file(at(work_name("client")), before);
+        EXPECT_EQ(run(example_args("client"), options).status, 1);
+        EXPECT_EQ(work_file(work_name("client")), before);
+        EXPECT_FALSE(file_exists(at("brisvel.log")));
+    }
 }
 
 // A device is written like a file but never cut back, a device that cannot
@@ -237,6 +274,9 @@
     expect_logged_run(dir.path(), {"100", "200", "45", "1", "client"},
                       "Range      100-200      (  100), 45, 1,    8 candidates in " + host_path("client", "worktodo.ini") +
                           "\n");
+    // The lines are where the log says they are.
+    EXPECT_EQ(work_file(work_name("client")), example_lines());
+    EXPECT_EQ(work_file(), example_lines() + example_lines());
 
     write_file(at("recent.txt"), "h\n1 21 107\n1 13 120\n1 21 137\n1 45 137\n1 21 138\n1 45 154\n1 13 168\n1 13 180\n");
     expect_logged_run(dir.path(), {"100", "200", "45", "1"},
